On a long list, ReadColumns may settle a column's kind on hardly any of its filled cells. It reads lines at one fixed interval, so a column filled in for few guardians shows one or two cells, and one stray value can decide it. A column filled only on every second line can look empty. Where the lines read show few filled cells of a column, its kind should rest on more of the list, within a fixed limit on the lines read. Columns that already show plenty, and lists short enough to be read whole, must keep their present kinds.

ReadColumns takes a single sample. It computes step as the number of guardians divided by kSampleLines, at least 1, and reads rows 1, 1 + step, 1 + 2 * step and so on. Every filled cell from the third column on is counted by what it reads as, and Decide turns those counts into a kind. Nothing checks how many filled cells a column gave before Decide is trusted with it.

The sample is large in lines, but not necessarily in cells. A second phone number or a work e-mail may be filled in for one guardian in a thousand, and about 2000 lines then give around two cells. Decide works only with shares, so one cell out of one counts as much as 2000 out of 2000.

Take a list of 20000 guardians, so step is 10 and the rows read are 1, 11, 21 up to 19991. Suppose a column meant for e-mails has exactly one filled cell on those rows, and somebody typed "06 12 34 56 78" into it. That cell reads as a mobile, the share of phones is 1.0, which passes kMostCells at 0.5, and Decide returns kMobile although the rest of the column holds addresses.

The fixed interval has a second effect. With step at 10, all the rows read are odd. If the list alternates two guardians per child, and a column holds e-mails only for the second of them, every one of its cells is on an even row and none is read. The filled count is 0, so Decide returns whatever the title names, and a title that names no kind gives kOther. Ten thousand good addresses are then ignored.

This matters because the callers build the whole weighing on the result. ListEvidence stores the columns and asks Weighable of them, and the wide search creates its contact search only when Weighable is true. A column misjudged here is probably misread or skipped for the whole list, with nothing to tell the user so.

The remedy is to look at the filled count after the first pass and read on for the columns that are short of cells. I set the threshold, kEnoughCells, at 20: below that, a few odd values can swing a share across 0.5, and above it they hardly can. The first pass stays exactly as it is, over the same rows. A column with at least 20 filled cells in it receives no further cells, so its counts, and the share Decide takes of them, are those of today.

Each further pass reads the row just after the one the previous pass read at every stop: rows 2, 12, 22, then 3, 13, 23, and so on. The passes never overlap, because their number is capped at step. Neighbouring rows also deal with the alternation directly, since the second pass sees precisely the guardians that an even step hides. Offsets spread evenly over the interval look tidier, but with a step of 512 and four passes they would be 0, 128, 256 and 384, all even, and the alternating column would still look empty.

In the alternating example, the second pass reads 2000 even rows and finds 2000 e-mails in the column that had none, so it has far more than 20 cells and is judged by what they hold. In the stray mobile example, suppose three further passes find four addresses. The column then has five filled cells and phones are 0.2 of them, below 0.5, so the mobile no longer decides, and with four cells in five the e-mails should.

There has to be a limit, because a column empty from end to end never reaches 20 cells, and such columns are probably common in a copied list. I cap the passes at four, the first included. For a list of a million guardians that is about 8000 lines at worst, which remains very small beside a search of the million. The passes stop earlier as soon as no column is short.

I considered lowering the interval for everybody, which is simpler. It would make every long list pay for a need that only some columns have, it would shift the kinds of columns that are well sampled now, and an even interval would hide alternate lines just as before. I also considered letting the title win whenever cells are few. That would change short lists, where a handful of cells is all there is and the cells are meant to decide.

A further pass needs only some of the columns, so it should not run the readers on the others. I work out the columns still short once per pass, in ascending order, and walk that order alongside the cells of each line. ForEachCell accepts a number of columns, so I stop it at the last one wanted, which also guarantees that the walk never goes past the end of that order. The choice is fixed for the whole pass on purpose: dropping a column as soon as it reaches 20 would favour the top of the list.

Counts has to carry its total now, since both Decide and the check for short columns need it. I turn it from a plain array into a small struct with a filled member and an index operator, so the expressions in Decide that index it by cell kind keep working and the summing loop goes away. The counts also start out as wide as the header's titles, so a titled column with no filled cell is a candidate for further passes. That gives the same width as today's maximum of the two sizes. A column beyond the titles still appears once the first pass finds a filled cell in it.

Short lists are the important boundary. With fewer than 4000 guardians, step is 1, the first pass reads every line, and the cap of the smaller of step and kMaxPasses leaves no further pass. Their kinds therefore cannot change. With a step of 2 or 3, the further passes together cover the remaining lines and then stop. The two name columns stay out of all this: they are neither counted nor considered short.

A test should pin down the alternating case with 20000 guardians, e-mails on even rows only and a neutral title, expecting kEmail. A second should put one mobile on row 11 of an e-mail column and several addresses on rows 2, 3 and 4 of later stops, such as 22, 33 and 44, again expecting kEmail. A third should check that a long list with an entirely empty titled column still gets the kind of its title. It is also worth checking that a column with plenty of cells on the first rows read keeps its kind when the neighbouring rows hold something else.

@@ -9,9 +9,21 @@
 namespace durorudi {
 namespace {
 
-// Lines read to decide: enough that a column's kind shows, few enough that deciding costs nothing
-// beside the search.
+// Lines read to decide, at each pass over the list: enough that a column's kind shows, few enough
+// that deciding costs nothing beside the search.
 constexpr std::size_t kSampleLines = 2000;
+
+// The filled cells that settle a column's kind. With fewer, a stray cell or two may outweigh the
+// rest, and further passes read other lines of the list for that column.
+constexpr std::size_t kEnoughCells = 20;
+
+// The most passes over one list, the first included: a column empty from end to end would
+// otherwise have the whole list read for it.
+constexpr std::size_t kMaxPasses = 4;
+
+// The first columns are the names, which the search compares on its own terms: they are never
+// weighed, and no reader need try them.
+constexpr std::size_t kNameColumns = 2;
 
 // The share of a column's filled cells that must read as one kind for the column to be of it.
 constexpr double kMostCells = 0.5;
@@ -40,6 +52,11 @@
     letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
   }
   return letter;
+}
+
+// Whether `cell` holds anything: spaces and quotes alone are an empty cell.
+bool IsFilled(std::string_view cell) {
+  return cell.find_first_not_of(" \"") != std::string_view::npos;
 }
 
 CellKind KindOfCell(std::string_view cell) {
@@ -97,13 +114,23 @@
   return kOtherCell;
 }
 
-using Counts = std::array<std::size_t, kCellKinds>;
+// What the filled cells read of one column are.
+struct Counts {
+  std::array<std::size_t, kCellKinds> of_kind{};
+  std::size_t filled = 0;  // the sum of `of_kind`
+
+  void Add(std::string_view cell) {
+    ++of_kind[KindOfCell(cell)];
+    ++filled;
+  }
+  std::size_t operator[](CellKind kind) const { return of_kind[kind]; }
+  // Whether the cells read are enough to tell the column's kind.
+  bool Settled() const { return filled >= kEnoughCells; }
+};
 
 ColumnKind Decide(const Counts& counts, ColumnKind titled, bool after_postcode) {
-  std::size_t filled = 0;
-  for (const std::size_t count : counts) filled += count;
-  if (filled == 0) return titled;
-  const auto share = [&](std::size_t count) { return static_cast<double>(count) / filled; };
+  if (counts.filled == 0) return titled;
+  const auto share = [&](std::size_t count) { return static_cast<double>(count) / counts.filled; };
   const std::size_t phones = counts[kMobileCell] + counts[kPhoneCell];
   if (share(phones) >= kMostCells) {
     return counts[kMobileCell] >= counts[kPhoneCell] ? ColumnKind::kMobile : ColumnKind::kPhone;
@@ -127,6 +154,60 @@
   // Words after a column of postcodes are its towns, whatever the column is titled.
   if (after_postcode && share(counts[kWordsCell]) >= 0.8) return ColumnKind::kTown;
   return ColumnKind::kOther;
+}
+
+// Counts the cells of one line in `step`, from the first guardian on. `counts` grows to hold each
+// column that has a filled cell in those lines.
+void CountFirstPass(const PastedLines& lines, std::size_t step, std::vector<Counts>& counts) {
+  for (std::size_t row = 1; row < lines.size(); row += step) {
+    ForEachCell(lines[row], [&](std::size_t index, std::string_view cell) {
+      if (!IsFilled(cell)) return;
+      if (counts.size() <= index) counts.resize(index + 1);
+      if (index >= kNameColumns) counts[index].Add(cell);
+    });
+  }
+}
+
+// The columns whose kind too few cells tell yet, in order.
+std::vector<std::size_t> UnsettledColumns(const std::vector<Counts>& counts) {
+  std::vector<std::size_t> unsettled;
+  for (std::size_t index = kNameColumns; index < counts.size(); ++index) {
+    if (!counts[index].Settled()) unsettled.push_back(index);
+  }
+  return unsettled;
+}
+
+// Counts the cells of the columns `wanted` (in order, one at least) of one line in `step`, from
+// line `first` on.
+void CountFurtherPass(const PastedLines& lines, std::size_t first, std::size_t step,
+                      const std::vector<std::size_t>& wanted, std::vector<Counts>& counts) {
+  for (std::size_t row = first; row < lines.size(); row += step) {
+    auto next = wanted.begin();
+    const auto count = [&](std::size_t index, std::string_view cell) {
+      // No cell is read after the last one wanted, so `next` is not at the end here.
+      if (index != *next) return;
+      ++next;
+      if (IsFilled(cell)) counts[index].Add(cell);
+    };
+    ForEachCell(lines[row], count, wanted.back() + 1);
+  }
+}
+
+// The counts of each column of `lines`, which has its header at least, with `titled` titles.
+std::vector<Counts> CountCells(const PastedLines& lines, std::size_t titled) {
+  std::vector<Counts> counts(titled);
+  const std::size_t rows = lines.size() - 1;
+  const std::size_t step = std::max<std::size_t>(1, rows / kSampleLines);
+  CountFirstPass(lines, step, counts);
+  // Each further pass reads the lines next to those of the pass before: where guardians come in
+  // turns (a mother, then a father), an even step alone would only ever show one of the two.
+  const std::size_t passes = std::min(step, kMaxPasses);
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    const std::vector<std::size_t> unsettled = UnsettledColumns(counts);
+    if (unsettled.empty()) break;
+    CountFurtherPass(lines, 1 + pass, step, unsettled, counts);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -173,24 +254,12 @@
   ForEachCell(lines[0], [&](std::size_t, std::string_view title) {
     columns.titles.emplace_back(title.substr(0, 200));
   });
-  std::vector<Counts> counts;
-  const std::size_t rows = lines.size() - 1;
-  const std::size_t step = std::max<std::size_t>(1, rows / kSampleLines);
-  for (std::size_t row = 1; row < lines.size(); row += step) {
-    ForEachCell(lines[row], [&](std::size_t index, std::string_view cell) {
-      if (cell.find_first_not_of(" \"") == std::string_view::npos) return;
-      if (counts.size() <= index) counts.resize(index + 1, Counts{});
-      if (index < 2) return;  // the names, never weighed: no reader need try them
-      ++counts[index][KindOfCell(cell)];
-    });
-  }
-  const std::size_t width = std::max(counts.size(), columns.titles.size());
-  columns.kinds.assign(width, ColumnKind::kOther);
-  // The first two columns are the names, which the search compares on its own terms.
-  for (std::size_t index = 2; index < width; ++index) {
+  const std::vector<Counts> counts = CountCells(lines, columns.titles.size());
+  columns.kinds.assign(counts.size(), ColumnKind::kOther);
+  for (std::size_t index = kNameColumns; index < counts.size(); ++index) {
     const ColumnKind titled = KindOfTitle(columns.TitleOf(index));
-    columns.kinds[index] = Decide(index < counts.size() ? counts[index] : Counts{}, titled,
-                                  columns.kinds[index - 1] == ColumnKind::kPostcode);
+    columns.kinds[index] =
+        Decide(counts[index], titled, columns.kinds[index - 1] == ColumnKind::kPostcode);
   }
   return columns;
 }
